The call model tests only place calls from our own side. A call arriving from the network, which the manager routes and binds to its protocol side, goes unchecked, and the test parties do not record being told to alert, accept an answer or end their leg. The manager's notices about whole calls go unrecorded too. I'd like tests covering an incoming call that succeeds, is refused or has no route, one that rings before it is answered, a caller who accepts late, and a caller who gives up. Regressions there would otherwise reach the network endpoints unnoticed.

The test connection plays a party of a call, but on the protocol side it implements one step: SetUpConnection, which calls SetConnected unless the address contains "ring" and returns false when the address contains "refuse". Connection also declares AlertCall, AnswerCall and OnClearing as protected virtuals that an endpoint implementation may override. The test class overrides none of these, so the defaults run silently and the event log has no trace of them.

The test manager has the same gap one level up. It overrides OnReleased for a connection and writes "manager released" with the address. Manager also declares OnEstablishedCall and OnClearedCall, which speak about the call as a whole. If either were dropped or sent twice, nothing in this log would differ.

The largest gap is OnIncomingCall. It takes an endpoint, the remote address, a destination and an attach callback, and its declared contract is detailed: the destination goes through the route table, attach runs before the B-party is made, and a null result means that the A-party has been released. A network endpoint depends on each of those points, and they can all be exercised in process, because the test endpoint can stand in for the network one.

I prefer to extend the existing test classes instead of writing a second connection class for incoming calls. The address already steers behaviour through "ring" and "refuse", so a third word, "hold", fits that scheme: a caller with "hold" in its address logs the answer but does not accept it. Every other address hands over to Connection::AnswerCall, so the existing calls keep their default behaviour. The AlertCall and OnClearing overrides also log first and then call the base version.

The log matches by prefix, so the new texts must not be mistaken for old ones. "established test:b" and "released test:a" are counted as prefixes, and I therefore start the new lines with "alerted", "answered", "clearing", "created", "call established" and "call cleared". None of these begins with "established", "input", "released" or "manager released", so the existing counts are unaffected.

The clearing line carries the reason as well as the address, because the protocol side chooses its final message from that reason. I build the text in one small function that the connection and the tests share. It uses CallEndReasonName, so the tests do not rest on any particular spelling of a reason.

Take an incoming call from "test:caller" for "sip:100@pbx.example" with the route "sip:.* = test:<dn>-desk". The dialled number is 100, so the B-party is "test:100-desk". With the present classes, the log could show both parties established, but not when the B-party was made. With the new lines, the attach callback finds zero "created test:100-desk" entries, and after OnIncomingCall returns there is exactly one. That pins the order the contract promises.

The failing cases matter as much as the successful one. When attach returns false, the result must be null, the caller must be released and no B-party may have been created. With an empty route table the result is also null, and the caller should be told Unreachable, which CallEndReason describes as covering a missing route. When the routed party is "test:ring-refuse", it neither answers nor accepts the leg, so the caller is released without ever being asked to answer. I use a different caller address for each of the three, so that one release cannot satisfy the wait for another.

For ringing, the B-party must not answer by itself, so the route leads to "test:ring-desk". The connection needs a public way to call the protected SetAlerting, just as Answer already wraps SetConnected. Before the desk alerts, the log holds no "alerted" line. Afterwards the caller has one, the desk itself has none, and the desk's phase is Alerting. The call must still not be established until the desk answers.

The late caller covers the other half of establishment. For "test:hold", the desk "test:100-desk" answers at once, and the log gains "answered test:hold". The default AnswerCall would bring the caller up at that point. With the override holding back, IsEstablished has to stay false, because only one party is up. When the test then calls Answer on the caller, both connections and the call are reported established. This resembles a SIP leg that is up only once its answer is acknowledged.

The caller who gives up checks the clearing path before any answer. The caller releases with RemoteCancel and the test immediately clears the call again with LocalUser. Call::Clear declares that the first reason wins, so both parties must be told RemoteCancel and neither may be told LocalUser. The call must be reported cleared and never established. I pass WaitCleared an explicit ten seconds, so a failure ends the test instead of hanging it.

Threads need some care here. The notifications run on workers, and the protocol-side steps run on whichever thread drives the call. I therefore wait on the event log wherever something is expected to happen, and check for absence only at points where the event could not properly have occurred. For the number of held calls there is no event to wait on after a refused set-up, so polling with testsupport::WaitFor is the right tool there.

Some of the existing tests can be sharpened at little cost. The ordinary established call can also require "call established" with its token, and after the synchronous clear it can require both parties' LocalUser clearing lines and one "call cleared". The unanswered call can require that no whole-call notice appears before Answer and that one arrives afterwards. No existing expectation is loosened.

Two small helpers in the fixture keep the new tests short. One places an incoming call for a number with an attach that always agrees, and the other gives a call's party as a TestConnection, so that Alert and Answer can be reached. The two cases that examine attach itself call OnIncomingCall directly. These expectations rest on the declared contracts of Manager, Call and Connection. The reason for a missing route is the one I would check first in the implementation if a case failed, since it is stated only in the description of CallEndReason.

@@ -1,5 +1,6 @@
 // The call model and routing with in-process endpoints: no network.
 #include "voip/core/Call.h"
+#include "voip/core/CallEndReason.h"
 #include "voip/core/Endpoint.h"
 #include "voip/core/Manager.h"
 #include "voip/core/Address.h"
@@ -18,7 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// A party that answers at once unless its address says "ring", and records what it is told.
+// The line a party at address logs when it is told to end its side of the call for reason.
+std::string ClearingLine(const std::string& address, CallEndReason reason)
+{
+    return "clearing " + address + " " + CallEndReasonName(reason);
+}
+
+// A party that answers at once unless its address says "ring", and records what it is told. As the
+// caller it accepts the other party's answer at once unless its address says "hold".
 class TestConnection : public Connection
 {
 public:
@@ -42,6 +50,8 @@
         return true;
     }
     void OnReleased() override { events_.Add("released " + GetAddress()); }
+    void Alert() { SetAlerting(); }
+    // Brings this leg up: a ringing party answers, a holding caller accepts the answer.
     void Answer() { SetConnected(); }
     void Key(const std::string& value) { DeliverUserInput(value); }
 
@@ -56,6 +66,23 @@
         if (GetAddress().find("ring") == std::string::npos)
             SetConnected();
         return GetAddress().find("refuse") == std::string::npos;
+    }
+    void AlertCall() override
+    {
+        events_.Add("alerted " + GetAddress());
+        Connection::AlertCall();
+    }
+    // The default brings the leg up at once; a "hold" caller stays down until Answer().
+    void AnswerCall() override
+    {
+        events_.Add("answered " + GetAddress());
+        if (GetAddress().find("hold") == std::string::npos)
+            Connection::AnswerCall();
+    }
+    void OnClearing(CallEndReason reason) override
+    {
+        events_.Add(ClearingLine(GetAddress(), reason));
+        Connection::OnClearing(reason);
     }
 
 private:
@@ -70,6 +97,7 @@
                                                  const std::string& address, unsigned options,
                                                  const StringOptions& stringOptions) override
     {
+        events_.Add("created " + address);
         auto c = std::make_shared<TestConnection>(call, *this, token, address, options, stringOptions, events_);
         // onCreated runs before the connection is returned, so a test can attach hooks or keep a
         // shared pointer to it.
@@ -91,6 +119,9 @@
     // reports through OnReleased.
     ~TestManager() override { ShutDownEndpoints(); }
     void OnReleased(Connection& connection) override { events_.Add("manager released " + connection.GetAddress()); }
+    // "call" comes first so that these lines never match the prefixes of a connection's own lines.
+    void OnEstablishedCall(Call& call) override { events_.Add("call established " + call.GetToken()); }
+    void OnClearedCall(Call& call) override { events_.Add("call cleared " + call.GetToken()); }
 
 private:
     EventLog& events_;
@@ -104,6 +135,18 @@
     TestManager manager{events};
     // The manager owns the endpoint; the fixture keeps only a reference.
     TestEndpoint& endpoint = manager.AddEndpoint(std::make_unique<TestEndpoint>(manager, events));
+
+    // A call from the network by remote for a dialled number, its protocol side bound without fuss.
+    std::shared_ptr<Call> Incoming(const std::string& remote, const std::string& number)
+    {
+        return manager.OnIncomingCall(endpoint, remote, "sip:" + number + "@pbx.example",
+                                      [](Connection&) { return true; });
+    }
+    // 0 is the caller, 1 the called party.
+    static std::shared_ptr<TestConnection> Party(const Call& call, size_t index)
+    {
+        return std::static_pointer_cast<TestConnection>(call.GetConnection(index));
+    }
 };
 
 TEST(RouteTableTest, FirstMatchingEntryWinsAndDialledNumberIsSubstituted)
@@ -166,6 +209,7 @@
     ASSERT_TRUE(manager.SetUpCall("test:a", "test:b", token));
     ASSERT_TRUE(events.WaitFor("established test:a"));
     ASSERT_TRUE(events.WaitFor("established test:b"));
+    ASSERT_TRUE(events.WaitFor("call established " + token));
     EXPECT_TRUE(manager.IsCallEstablished(token));
     EXPECT_EQ(manager.GetCallCount(), 1u);
 
@@ -192,6 +236,10 @@
     EXPECT_EQ(events.Count("released test:a"), 1u);
     EXPECT_EQ(events.Count("released test:b"), 1u);
     EXPECT_EQ(events.Count("manager released test:b"), 1u);
+    EXPECT_TRUE(events.WaitFor(ClearingLine("test:a", CallEndReason::LocalUser)));
+    EXPECT_TRUE(events.WaitFor(ClearingLine("test:b", CallEndReason::LocalUser)));
+    EXPECT_TRUE(events.WaitFor("call cleared " + token));
+    EXPECT_EQ(events.Count("call established"), 1u);
     EXPECT_EQ(manager.GetCallCount(), 0u);
     EXPECT_FALSE(manager.IsCallEstablished(token));
     EXPECT_FALSE(endpoint.FindConnectionWithLock(b->GetToken()));
@@ -235,13 +283,126 @@
     EXPECT_FALSE(manager.IsCallEstablished(token));
     EXPECT_EQ(manager.GetCallCount(), 1u);
     ASSERT_TRUE(ringing);
+    EXPECT_EQ(events.Count("call established"), 0u);
     ringing->Answer();
+    EXPECT_TRUE(events.WaitFor("call established " + token));
     EXPECT_TRUE(events.WaitFor("established test:ring"));
     EXPECT_TRUE(manager.IsCallEstablished(token));
 
     std::string refused;
     // The "refuse" address makes SetUpConnection fail, so call setup fails.
     EXPECT_FALSE(manager.SetUpCall("test:a", "test:ring-refuse", refused));
+}
+
+TEST_F(CallModelTest, IncomingCallBindsTheCallerBeforeTheRoutedPartyIsMade)
+{
+    ASSERT_TRUE(manager.AddRouteEntry("sip:.* = test:<dn>-desk"));
+    size_t attached = 0;
+    auto call = manager.OnIncomingCall(endpoint, "test:caller", "sip:100@pbx.example", [&](Connection& c) {
+        ++attached;
+        EXPECT_EQ(c.GetAddress(), "test:caller");
+        EXPECT_EQ(events.Count("created test:100-desk"), 0u);
+        return true;
+    });
+    ASSERT_TRUE(call);
+    EXPECT_EQ(attached, 1u);
+    EXPECT_EQ(events.Count("created test:100-desk"), 1u);
+    EXPECT_EQ(manager.FindCall(call->GetToken()), call);
+
+    auto caller = Party(*call, 0);
+    auto desk = Party(*call, 1);
+    ASSERT_TRUE(caller && desk);
+    EXPECT_TRUE(caller->IsOriginating());
+    EXPECT_FALSE(desk->IsOriginating());
+    EXPECT_TRUE(events.WaitFor("answered test:caller"));
+    EXPECT_TRUE(events.WaitFor("call established " + call->GetToken()));
+    EXPECT_TRUE(manager.ClearCallSynchronous(call->GetToken()));
+}
+
+TEST_F(CallModelTest, IncomingCallThatCannotGoOnReleasesTheCaller)
+{
+    // No route yet: the caller is told that the destination is unreachable.
+    EXPECT_FALSE(Incoming("test:lost", "100"));
+    EXPECT_TRUE(events.WaitFor(ClearingLine("test:lost", CallEndReason::Unreachable)));
+    EXPECT_TRUE(events.WaitFor("released test:lost"));
+
+    // The protocol side refuses, so the routed party is never made.
+    ASSERT_TRUE(manager.AddRouteEntry("sip:.* = test:ring-refuse"));
+    EXPECT_FALSE(manager.OnIncomingCall(endpoint, "test:unbound", "sip:100@pbx.example",
+                                        [](Connection&) { return false; }));
+    EXPECT_TRUE(events.WaitFor("released test:unbound"));
+    EXPECT_EQ(events.Count("created test:ring-refuse"), 0u);
+
+    // The routed party is made this time and refuses the leg itself.
+    EXPECT_FALSE(Incoming("test:unwanted", "100"));
+    EXPECT_TRUE(events.WaitFor("released test:unwanted"));
+    EXPECT_EQ(events.Count("created test:ring-refuse"), 1u);
+
+    EXPECT_TRUE(testsupport::WaitFor([&] { return manager.GetCallCount() == 0; }));
+    EXPECT_EQ(events.Count("answered"), 0u);
+    EXPECT_EQ(events.Count("call established"), 0u);
+}
+
+TEST_F(CallModelTest, CallerIsAlertedWhileTheOtherPartyRings)
+{
+    ASSERT_TRUE(manager.AddRouteEntry("sip:.* = test:ring-desk"));
+    auto call = Incoming("test:caller", "100");
+    ASSERT_TRUE(call);
+    auto desk = Party(*call, 1);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(events.Count("alerted"), 0u);
+
+    desk->Alert();
+    EXPECT_TRUE(events.WaitFor("alerted test:caller"));
+    EXPECT_EQ(events.Count("alerted test:ring-desk"), 0u);
+    EXPECT_EQ(desk->GetPhase(), Connection::Phase::Alerting);
+    // Ringing is not an answer.
+    EXPECT_EQ(events.Count("answered"), 0u);
+    EXPECT_FALSE(call->IsEstablished());
+
+    desk->Answer();
+    EXPECT_TRUE(events.WaitFor("answered test:caller"));
+    EXPECT_TRUE(events.WaitFor("call established " + call->GetToken()));
+}
+
+TEST_F(CallModelTest, CallIsEstablishedOnlyOnceTheCallerAcceptsTheAnswer)
+{
+    ASSERT_TRUE(manager.AddRouteEntry("sip:.* = test:<dn>-desk"));
+    auto call = Incoming("test:hold", "100");
+    ASSERT_TRUE(call);
+    auto caller = Party(*call, 0);
+    ASSERT_TRUE(caller);
+    // The desk has answered, but the caller's leg is not up yet.
+    ASSERT_TRUE(events.WaitFor("answered test:hold"));
+    EXPECT_FALSE(call->IsEstablished());
+    EXPECT_EQ(events.Count("call established"), 0u);
+
+    caller->Answer();
+    EXPECT_TRUE(events.WaitFor("established test:hold"));
+    EXPECT_TRUE(events.WaitFor("established test:100-desk"));
+    EXPECT_TRUE(events.WaitFor("call established " + call->GetToken()));
+    EXPECT_TRUE(call->IsEstablished());
+}
+
+TEST_F(CallModelTest, CallerGivingUpEndsBothPartiesWithTheFirstReason)
+{
+    ASSERT_TRUE(manager.AddRouteEntry("sip:.* = test:ring-desk"));
+    auto call = Incoming("test:caller", "100");
+    ASSERT_TRUE(call);
+    auto caller = Party(*call, 0);
+    ASSERT_TRUE(caller);
+    caller->Release(CallEndReason::RemoteCancel);
+    // Too late to change the reason.
+    call->Clear(CallEndReason::LocalUser);
+    ASSERT_TRUE(call->WaitCleared(10s));
+    EXPECT_EQ(call->GetCallEndReason(), CallEndReason::RemoteCancel);
+    for (const char* address : {"test:caller", "test:ring-desk"}) {
+        EXPECT_TRUE(events.WaitFor(ClearingLine(address, CallEndReason::RemoteCancel))) << address;
+        EXPECT_EQ(events.Count(ClearingLine(address, CallEndReason::LocalUser)), 0u) << address;
+    }
+    EXPECT_TRUE(events.WaitFor("call cleared " + call->GetToken()));
+    EXPECT_EQ(events.Count("call established"), 0u);
+    EXPECT_FALSE(call->WasEstablished());
 }
 
 // The slow call's notification blocks until the quick call is established. The test passes only if
